The history screen of manifestation events shows the web service reply of the current event exactly as it is stored. When that reply is XML saved without line breaks, the box shows one long run of tags, and finding a status code or a reason in it is slow. Give the user a choice on the screen, off at the start, to read the reply laid out with line breaks and indentation. Switching it should update the reply on display at once, and the choice should hold when moving to another event. A reply that is not well-formed XML must still appear as stored.

The reply box is filled in one place, the `afterScroll` handler of `Q_Historico`, which passes the text of `webservice_retorno` straight to `mmRetorno->setPlainText`, or an empty string when the query has no events. `afterOpen` receives a copy of the same handler. Nothing between the field and the box looks at what the text is, so the layout on screen is whatever layout was stored. Web service replies are probably XML, and XML sent between machines often has no line breaks at all.

For a stored value of `<ret xmlns="urn:x"><cStat>135</cStat></ret>`, the box today shows exactly that, wrapped only by the width of the widget. A real reply probably nests several levels and may carry a signature, so the code the user wants sits somewhere in a dense paragraph. With the option checked, the same value becomes three lines: the `ret` start tag with its namespace, `<cStat>135</cStat>` indented by two spaces, and the `ret` end tag. With the option unchecked it stays the single stored line.

I make it an option and not the new fixed behaviour because the stored text has a value of its own: someone comparing or copying the reply may want it character for character. The check box therefore starts unchecked, which also means that the import screen, which opens this history for a key, gets the same text in the box as now. The natural place for the check box is the row of the "Retorno Web Service" label, since it concerns that box and not the whole form. The label moves into a horizontal layout with a stretch, and the check box goes at the right end.

The layout itself can come from Qt's stream classes. `QXmlStreamReader` tells me whether the text is well formed, and `QXmlStreamWriter` with auto-formatting does the indentation while keeping an element that holds only text on one line. Inserting breaks between `>` and `<` with a regular expression would be shorter, but it would also split CDATA sections and comments, and it could not tell XML from other text. Since the form's class gains no state from this, a file-local function that takes a string and returns a string is enough.

Copying tokens blindly from reader to writer has a trap with namespaces. With namespace processing on, the writer decides about prefixes itself and may invent ones that the reply does not have, which would mislead anyone reading a signature block. I turn namespace processing off in the reader, so that `xmlns` arrives as an ordinary attribute, and I write each element and attribute by its qualified name. In the example above, `ret` keeps its plain name and its `xmlns="urn:x"`.

The XML declaration needs similar care. The reader reports a start of document even when the text has no declaration, and a writer that targets a string does not write the encoding. Letting the writer handle that token would add a declaration to a bare fragment and lose `encoding="UTF-8"` from a full document. So when `documentVersion()` is not empty I copy the declaration from the stored text up to its closing `?>`, and otherwise I write nothing for it. The writer starts the first element on a new line, which suits the case with a declaration, and the final `trimmed()` removes that leading break in the other case.

Text that is not XML is the main edge case. A stored value such as `Rejeicao: 573` makes the reader answer `Invalid`, and the function then returns the stored string untouched, even with the option checked. A truncated document, or two documents one after the other, takes the same path, possibly after some output was already built, and that partial output is discarded. An empty reply also ends there and gives an empty box. No message is needed, because the user still sees everything that was stored.

The formatted view shows the same document but not always the same characters. Text made only of white space is skipped, because keeping old line breaks would spoil the new indentation. An element without content appears in its short form, and the writer may escape quotation marks inside text. I accept this for a reading aid that is off by default, and unchecking the box brings the stored characters back. The box is read-only and the query's field is only read, so none of this reaches the database.

The switch must act at once, without waiting for a move to another event. Connecting `toggled` to a call of `Q_Historico.afterScroll` reuses the one routine that fills the box, including its empty case. Toggling before any key was opened is therefore safe: `isEmpty()` is true on a query without rows, so the box is simply cleared. The handler reads the check box each time it runs, so the choice holds from one event to the next and also when the key's events are read again. The copy taken by `afterOpen` captures the same check box and behaves alike.

A test should pin down that the box equals the stored text after opening with the option unchecked, and that checking it turns the example into the three lines given above. It should also check that unchecking restores the single line, that plain text and a cut-off document pass through unchanged, and that a declaration with an encoding survives. A reply with a prefixed element and a nested default namespace is worth a case too, to confirm that no prefix is invented. Finally, moving to another event with the option checked should show that event's reply already indented.

@@ -3,22 +3,68 @@
  * service reply of the current event below it. The constructor prepares the query, the grid and
  * the handlers without opening anything; abreHistorico then sets the key and opens the query. Each
  * move to another event refreshes the reply through the query's afterScroll. B_GravaClick repeats
- * the reading for the key that the query's parameter already holds.
+ * the reading for the key that the query's parameter already holds. The reply is shown as stored;
+ * while the "Formatar XML" box is checked, a reply that is well-formed XML is shown indented.
  */
 #include "inbound/workspace/U_HistoricoManifesto.h"
 
 #include "framework/widgets/DBGrid.h"
 #include "platform/db/DatasetModel.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace kavro::inbound {
 
 TF_HistoricoManifesto* F_HistoricoManifesto = nullptr;
+
+namespace {
+
+// The reply with line breaks and indentation when it is well-formed XML; any other text comes back
+// as it is.
+QString retornoFormatado(const QString& retorno)
+{
+    QString texto;
+    QXmlStreamReader leitor(retorno);
+    // Prefixes and xmlns attributes are copied as written; the writer would choose its own.
+    leitor.setNamespaceProcessing(false);
+    QXmlStreamWriter escritor(&texto);
+    escritor.setAutoFormatting(true);
+    escritor.setAutoFormattingIndent(2);
+    while (!leitor.atEnd()) {
+        switch (leitor.readNext()) {
+        case QXmlStreamReader::Invalid:
+            return retorno;
+        case QXmlStreamReader::StartDocument:
+            // Reported without a declaration too. An existing one is copied with its encoding,
+            // which the writer leaves out when it writes to a string.
+            if (!leitor.documentVersion().isEmpty())
+                texto = retorno.left(retorno.indexOf(QLatin1String("?>")) + 2);
+            break;
+        case QXmlStreamReader::StartElement: {
+            escritor.writeStartElement(leitor.qualifiedName().toString());
+            const QXmlStreamAttributes atributos = leitor.attributes();
+            for (const QXmlStreamAttribute& atributo : atributos)
+                escritor.writeAttribute(atributo.qualifiedName().toString(), atributo.value().toString());
+            break;
+        }
+        default:
+            // White space between the elements gives way to the new indentation.
+            if (!leitor.isWhitespace())
+                escritor.writeCurrentToken(leitor);
+        }
+    }
+    return texto.trimmed();
+}
+
+} // namespace
 
 TF_HistoricoManifesto::TF_HistoricoManifesto(QWidget* parent) : framework::TF_DetailGrid5(parent)
 {
@@ -55,18 +101,28 @@
     view_Historico->setSelectionModel(grdHistorico->selectionModel());
     grdHistorico->verticalHeader()->hide();
     layout->addWidget(grdHistorico);
-    layout->addWidget(new QLabel(QStringLiteral("   Retorno Web Service"), clientArea()));
+    auto* linhaRetorno = new QHBoxLayout;
+    linhaRetorno->addWidget(new QLabel(QStringLiteral("   Retorno Web Service"), clientArea()));
+    linhaRetorno->addStretch();
+    auto* ckFormataRetorno = new QCheckBox(QStringLiteral("Formatar XML"), clientArea());
+    ckFormataRetorno->setObjectName(QStringLiteral("ckFormataRetorno"));
+    ckFormataRetorno->setToolTip(QStringLiteral("Mostra o retorno com quebras de linha e recuo quando for XML"));
+    linhaRetorno->addWidget(ckFormataRetorno);
+    layout->addLayout(linhaRetorno);
     mmRetorno = new QPlainTextEdit(clientArea());
     mmRetorno->setObjectName(QStringLiteral("mmRetorno"));
     mmRetorno->setReadOnly(true);
     layout->addWidget(mmRetorno);
     // The reply comes from hm.* and is not a grid column. With no events the box is cleared, so
     // the reply of the previous key does not remain.
-    Q_Historico.afterScroll = [this](db::Query& q) {
-        mmRetorno->setPlainText(q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("webservice_retorno")).asString());
+    Q_Historico.afterScroll = [this, ckFormataRetorno](db::Query& q) {
+        const QString retorno = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("webservice_retorno")).asString();
+        mmRetorno->setPlainText(ckFormataRetorno->isChecked() ? retornoFormatado(retorno) : retorno);
     };
     // Copies the handler, so it must come after the assignment above.
     Q_Historico.afterOpen = Q_Historico.afterScroll;
+    // The reply on display changes at once, without a move to another event.
+    connect(ckFormataRetorno, &QCheckBox::toggled, this, [this] { Q_Historico.afterScroll(Q_Historico); });
 
     B_Grava->setText(QStringLiteral("&Sincronizar"));
     B_Grava->setToolTip(QStringLiteral("Envia Ciencia da Operação para verificar situação da nota"));
